The test for the registers of the SANITIZE commands tries overwrite and crypto scramble only with failure mode on, and block erase only with it off. A command that ignored its argument could still pass. We want all three kinds covered with failure mode both on and off, and the drive's record of the sanitize kind confirmed after every command, not just after the last one.

The table in this test has one row per sanitize kind, and each row fixes the failure-mode argument. `ATASanitizeOverwrite` and `ATASanitizeCryptoScramble` are built with `true`, `ATASanitizeBlockErase` with `false`. The 0x10 bit in CDB byte 6 is therefore compared across different kinds, never within one kind. If `ATASanitizeBlockErase` dropped its argument and always sent 0x00 in that byte, or `ATASanitizeCryptoScramble` always sent 0x10, these rows would still match. Failure mode changes how a drive behaves after a failed sanitize, so a wrong bit there matters.

The natural remedy is a second row for each kind with the opposite argument. With `ATASanitizeOverwrite(true)` byte 6 is 0x11 today; the new row with `false` expects 0x01, because only the 0x10 bit belongs to failure mode. `ATASanitizeBlockErase(true)` should give 0x10 where the present row has 0x00, and `ATASanitizeCryptoScramble(false)` should give 0x00 where the present row has 0x10. The other nine registers in each pair stay identical, which also shows that the argument does not leak into the signature bytes. I infer these three values from the existing rows and the comment about byte 6.

I could instead pass the mode into `run` and compute the expected byte by setting 0x10 in a loop over both modes. That is shorter, but the expectation would then repeat the logic the command itself probably uses. Literal rows follow the style of the table and let a reader compare the two CDBs of a kind directly, and a failing row still names itself through `c.name`.

The second gap is `lastKind`. It is compared with "crypto" once, after the loop, so the drive could misread the overwrite or block erase request and nothing here would notice. The simulated drive documents three values for it, "block", "crypto" and "overwrite", so each row can carry the one it expects and the comparison can move into the loop. The last row is still a crypto scramble, so the present check survives as that row's comparison. Since two neighbouring rows now share a kind, a value left by the first could satisfy the second. Clearing `lastKind` before each run prevents that: every match must come from the command just sent.

Running six sanitizes in sequence should need no extra setup. The present loop already sends three in a row to one drive and expects each to succeed, and the drive model completes a sanitize at once by default, so no row should be refused as busy. The comment above the loop explains byte 6 by contrasting the crypto and block erase cases, which no longer describes the table, so it has to speak of the two rows of each kind and of the 0x01 that overwrite sends in the same byte. Only the test changes; the commands and the drive model stay as they are.

@@ -113,25 +113,34 @@
         // Builds a new command for each case, so no state carries over between cases.
         std::function<bool(ATADevice&)> run;
         std::vector<std::uint8_t> registers; // CDB bytes 3 to 12
+        const char* kind;                    // the kind the drive remembers
     } cases[] = {
+        {"overwrite", [](ATADevice& d) { ATASanitizeOverwrite c(false); return c(d); },
+         {0x00, 0x14, 0x00, 0x01, 0x00, 0x00, 0x57, 0x00, 0x4F, 0x00}, "overwrite"},
         {"overwrite, failure mode", [](ATADevice& d) { ATASanitizeOverwrite c(true); return c(d); },
-         {0x00, 0x14, 0x00, 0x11, 0x00, 0x00, 0x57, 0x00, 0x4F, 0x00}},
+         {0x00, 0x14, 0x00, 0x11, 0x00, 0x00, 0x57, 0x00, 0x4F, 0x00}, "overwrite"},
         {"block erase", [](ATADevice& d) { ATASanitizeBlockErase c(false); return c(d); },
-         {0x00, 0x12, 0x00, 0x00, 0x42, 0x72, 0x00, 0x45, 0x00, 0x6B}},
+         {0x00, 0x12, 0x00, 0x00, 0x42, 0x72, 0x00, 0x45, 0x00, 0x6B}, "block"},
+        {"block erase, failure mode", [](ATADevice& d) { ATASanitizeBlockErase c(true); return c(d); },
+         {0x00, 0x12, 0x00, 0x10, 0x42, 0x72, 0x00, 0x45, 0x00, 0x6B}, "block"},
+        {"crypto scramble", [](ATADevice& d) { ATASanitizeCryptoScramble c(false); return c(d); },
+         {0x00, 0x11, 0x00, 0x00, 0x43, 0x70, 0x00, 0x79, 0x00, 0x72}, "crypto"},
         {"crypto scramble, failure mode", [](ATADevice& d) { ATASanitizeCryptoScramble c(true); return c(d); },
-         {0x00, 0x11, 0x00, 0x10, 0x43, 0x70, 0x00, 0x79, 0x00, 0x72}},
+         {0x00, 0x11, 0x00, 0x10, 0x43, 0x70, 0x00, 0x79, 0x00, 0x72}, "crypto"},
     };
     // CDB byte 4 selects the kind of sanitize: 0x14, 0x12 or 0x11. The failure-mode argument shows
-    // as 0x10 in byte 6: the crypto case passes true and sends 0x10, block erase passes false and
-    // sends 0x00.
+    // as 0x10 in byte 6, the only difference between the two rows of a kind; overwrite sends 0x01
+    // in the same byte in either mode.
     for (const Case& c : cases) {
+        // Two neighbouring rows share a kind, so the one remembered from the row before must go.
+        disk->SanitizeState().lastKind.clear();
         EXPECT_TRUE(c.run(*device)) << c.name;
         const std::vector<std::uint8_t> cdb = LastCdb();
         EXPECT_EQ(std::vector<std::uint8_t>(cdb.begin() + 3, cdb.begin() + 13), c.registers) << c.name;
         EXPECT_EQ(cdb[14], 0xB4) << c.name;
+        // The drive understood the signature as the kind that was meant.
+        EXPECT_EQ(disk->SanitizeState().lastKind, c.kind) << c.name;
     }
-    // The crypto case is last in the table, so it is the kind the drive remembers.
-    EXPECT_EQ(disk->SanitizeState().lastKind, "crypto");
 }
 
 // Walks one drive through idle, completed, running, failed and cleared. Each phase starts from the
